Importing an older "vlm" collection fails as a whole when its data section contains blank lines, for example an extra empty line after the closing line or one between two data lines. Every node and its six numbers are still present and readable, yet the user gets nothing. Blank lines in the data section, including any after the closing line, should not stop the import. A file that has no line at all after its last data line must still be refused, as must one with surplus non-blank lines or too few data lines. Blank lines in the tree section keep their present meaning.

After the tree section, ConvertOlderFile puts the first data line and every line after it into the vector `data`, removes the last entry as the closing line, and compares `data.size()` with `scratch.size()`. Any difference refuses the file. That check treats a blank line exactly like a data line, so one empty line too many makes the counts differ, although no information is missing.

Take a file with the lines `f`, `1;1;0;1;1;1`, `1;0;0;441;1;13`, `x` and then an empty line. The tree has two nodes, the collection and `f`. At present `data` holds four entries, `pop_back()` removes the empty one, and three remain, because `x` is now counted as data. Three is not two, so the result is false. If the empty line stands between the two numeric lines instead, `pop_back()` does remove `x`, but the empty line itself stays in the count, and three against two fails again.

A blank line can be skipped safely here because it can never be a data line. ParseDataLine needs at least six fields, and a line without a semicolon yields a single one. Skipping blank lines therefore drops nothing that today's code could have used. The tree section is different: a blank line there becomes a node with an empty name, and that node may well have a data line of its own, for instance a volume without a label. Ignoring it would shift every later data line to the wrong node, so blank lines keep their meaning in the tree section, and I want a comment there to say so.

The simplest idea is to remove blank entries from the end of `data` before `pop_back()`. That is wrong when the closing line is itself blank. Such a file is accepted today, since `pop_back()` does not look at the content of what it removes. With the blank entries gone, `pop_back()` would take the last real data line and the file would be refused. It would also leave a blank line between two data lines unhandled. Filtering all blank lines out of the vector has the same problem, because afterwards a blank closing line cannot be told from a missing one.

I prefer to let the node walk drive the reading. The root uses the line that ended the tree section, which `line` still holds when the loop breaks. Each later node asks NextFilledLine for the next line that is not blank, and conversion fails if there is none. Once every node has its numbers, ReadClosingLine examines the remainder. This makes the `data` vector and the index `i` unnecessary, and the count comparison follows from the walk: too few lines stop it early, and too many are found at the end.

The rule for the end of the file needs care. At least one line must follow the last data line, and at most one of the lines that follow may be non-blank. If exactly one line follows, it passes whatever it contains, which matches the present treatment of the closing line. If nothing follows, the file is refused, as it is now: with `f` and its two numeric lines only, `pop_back()` currently leaves one entry against two nodes. Blank lines may come before the closing line as well as after it, so ReadClosingLine first moves past leading blank lines and then checks that no further non-blank line exists.

With the first example, the root takes `1;1;0;1;1;1`, `f` takes `1;0;0;441;1;13`, and ReadClosingLine reads `x`, finds only an empty line after it, and returns true. With the empty line between the numeric lines, NextFilledLine passes over it and `f` gets the same numbers. A surplus data line before `x` is still refused: the surplus line is taken as the closing line, and then `x` is a second non-blank line. If the data for `f` is missing and only `x` is left, `x` reaches ParseDataLine and fails for lack of fields.

Blank should mean the same here as it does for a field. TrimControls already strips bytes up to 32, and ParseDataLine uses it to recognise an empty field after a trailing semicolon. A small IsBlank on top of it serves both places, so a line of spaces counts as blank just like an empty one, and the treatment of the trailing semicolon does not change.

One difference is that node texts are now set before the number of lines is known to match. That is acceptable, because the header promises no usable result in `scratch` after a failure, and a bad data line can already stop the present loop halfway. MergeImported needs no change; CollectionStore passes it the same scratch tree as before.

Tests should pin down acceptance with an empty line after `x`, with one between the data lines, with a line of spaces, and with a blank closing line. They should also pin down refusal without any closing line and with a surplus data line. The existing refusals of `1;x;0;441;1;13` and of the five-field line `1;0;441;1;13` must stay, and they do, since ParseDataLine still judges each non-blank line that a node receives.

@@ -37,6 +37,12 @@
     return s;
 }
 
+// Whether a line or field holds nothing but spaces and control bytes.
+bool IsBlank(std::string_view s)
+{
+    return TrimControls(s).empty();
+}
+
 [[nodiscard]] bool ParseOldNumber(std::string_view s, std::int64_t& value)
 {
     s = TrimControls(s);
@@ -60,7 +66,7 @@
             break;
         start = semicolon + 1;
     }
-    if (fields.size() > 6 && TrimControls(fields.back()).empty())
+    if (fields.size() > 6 && IsBlank(fields.back()))
         fields.pop_back(); // a trailing ";"
     if (fields.size() < 6)
         return false;
@@ -70,6 +76,29 @@
             return false;
     }
     return true;
+}
+
+// The next line that is not blank; false when none is left.
+[[nodiscard]] bool NextFilledLine(texts::LineSplitter& lines, std::string_view& line)
+{
+    while (lines.next(line)) {
+        if (!IsBlank(line))
+            return true;
+    }
+    return false;
+}
+
+// Reads what follows the last data line: the closing line, which may itself
+// be blank, with any number of blank lines around it. False when no line
+// follows at all or more than one of them is not blank.
+[[nodiscard]] bool ReadClosingLine(texts::LineSplitter& lines)
+{
+    std::string_view line;
+    if (!lines.next(line))
+        return false;
+    if (IsBlank(line) && !NextFilledLine(lines, line))
+        return true;
+    return !NextFilledLine(lines, line);
 }
 
 std::string ConvertedText(const CollectionTree& tree, NodeId node, const Numbers& d)
@@ -102,7 +131,8 @@
     texts::LineSplitter lines(texts::UpToNul(bytes));
 
     // Tree section. lastAt[l] is the node most recently added at level l on
-    // the path from the root.
+    // the path from the root. A blank line here is a node without a name and
+    // has its data line like any other; only the data section skips them.
     std::vector<NodeId> lastAt = {scratch.root()};
     std::string_view line;
     bool inData = false;
@@ -126,23 +156,18 @@
     if (!inData)
         return false;
 
-    // Data section: the line that ended the tree section and all that
-    // follow, less the closing line.
-    std::vector<std::string_view> data = {line};
-    while (lines.next(line))
-        data.push_back(line);
-    data.pop_back();
-    if (data.size() != scratch.size())
-        return false;
-
-    std::size_t i = 0;
-    for (NodeId node = scratch.root(); node != kNoNode; node = scratch.nextInPreOrder(node), ++i) {
+    // Data section: the root takes the line that ended the tree section,
+    // every other node the next line that is not blank. A blank line holds no
+    // numbers, so it can never be a node's data line.
+    for (NodeId node = scratch.root(); node != kNoNode; node = scratch.nextInPreOrder(node)) {
+        if (node != scratch.root() && !NextFilledLine(lines, line))
+            return false;
         Numbers d{};
-        if (!ParseDataLine(data[i], d))
+        if (!ParseDataLine(line, d))
             return false;
         scratch.setText(node, ConvertedText(scratch, node, d));
     }
-    return true;
+    return ReadClosingLine(lines);
 }
 
 void MergeImported(CollectionTree& collection, const CollectionTree& scratch, std::int32_t today)
